A stored callable cannot always be loaded again from its dotted name. The lookup imports only the top-level package and treats the rest as attributes, so `pkg.mod.f` fails in a fresh process when `pkg` does not itself import `mod`. It also fails when `pkg` re-exports a function under its submodule's name. Loading should find such callables, and such submodules not yet loaded. If a submodule exists but breaks while importing, the message should carry its own error. Names that resolve today must give the same object, and a missing attribute must still be reported as one.

`getFunctionFromFullyQualifiedName` turns a stored dotted name back into an object. Today it cuts the text at the first dot, passes that first part to `importModule`, and resolves every later part with `PyObject_GetAttr`. The comment on `getFullyQualifiedName` gives the format: a plain module name for a module, and module plus qualname for a function or class. Nothing in the text marks where the module name ends, and the lookup behaves as if it always ended at the first dot.

That assumption holds only while the submodule happens to be loaded. Python sets a submodule as an attribute of its package when the submodule is imported, not when the package is. In the process that stores the callable, the submodule is normally loaded, because the function came from there. In a new process that has imported only the package, the attribute does not exist yet, and a name that was valid when it was stored is refused.

Take `pkg.mod.f`, with an empty `pkg/__init__.py` and a function `f` in `pkg/mod.py`. The present code imports `pkg`, then starts at the dot at index 3, finds the next dot at index 7 and asks `pkg` for `mod`. The lookup raises AttributeError, and the caller gets an InputException reading "Failed to unload CALLABLE: module 'pkg' has no attribute 'mod'". Whether loading works therefore depends on what else the process has imported before.

A second case fails even when everything is loaded. Suppose `pkg/__init__.py` says `from .mod import mod`, which is a common way to re-export a function named after its file. The function's stored name is `pkg.mod.mod`. The present walk gets the function from `pkg.mod`, asks that function for its own attribute `mod`, and fails. The attribute hides the submodule, so importing only on a missing attribute at the current step would not help here.

I considered importing the longest possible module prefix first and using attributes only for the remainder. That handles both cases, but it changes names that work today. A function `mod` defined directly in `pkg` has the name `pkg.mod`, and if a submodule of that name also exists, import-first would return the module instead of the function. It would also send ordinary names such as `pkg.K.run` through a failing import before the lookup that succeeds.

So I keep attributes first and add submodules as the way to recover. From the deepest module imported so far, the code tries the whole remaining path as attributes. If that fails with AttributeError, it imports one more level of the dotted name and tries the remaining path from there. A name that resolves now succeeds on the first attempt, with the same `importModule` call and the same attribute lookups, so it yields the same object and needs no further import.

With the new code, `pkg.mod.f` fails once at `mod`, imports `pkg.mod`, moves `dot` from 3 to 7 and finds `f` on the submodule. `pkg.mod.mod` fails on the function, gets the real submodule from `PyImport_Import`, and finds the function there. The loop terminates because each round moves `dot` to the next dot in the text, and a walk with no part left simply returns the module it started from.

The error text needs care. While the import runs, no Python error may be pending, yet the AttributeError must still be available if the import finds nothing. The existing `fetchErrorText` fetches the error and reduces it to a string, which is too little here. I replace it with a small holder, `PendingError`, that owns the three fetched pointers, can match them against an exception type, can restore them, and can produce the text. `throwErrorWithPyErrorCheck` and `getLastError` then use the holder too, and both keep "Unknown Python error" as their default text.

A failed submodule import can mean two things. If no such module exists, the attribute error is the right answer, because the user may simply have removed the function. If the module exists but one of its own imports is missing, or it has a syntax error, hiding that behind "has no attribute" would mislead. ModuleNotFoundError carries a `name`, so I treat the submodule as absent only when that `name` equals the name I asked for. Any other failure is reported with its own text.

Comparing for equality is enough. By the time `pkg.mod.sub` is requested, `pkg.mod` has already been imported in the previous round, so a missing parent is not an ordinary outcome. When the parent is a plain module and not a package, as with `pkg.mod.K`, Python raises ModuleNotFoundError with the full requested name, and that correctly counts as absent. For `pkg.mod.K.nope` the final message is therefore still about type `K` lacking `nope`.

The reported attribute error is the one from the last walk, made from the deepest module. For a name whose modules are loaded and not hidden, that is the same text as today. It differs where the new lookup gets further: `pkg.mod.nope`, with `mod` not yet loaded, now says that module `pkg.mod` has no attribute `nope`, where today it complains that `pkg` has no `mod`. That is more accurate, and the "Failed to unload CALLABLE: " prefix stays.

Malformed names keep their present results. A trailing dot adds no lookup, because the loop condition still requires `dot + 1` to be smaller than the size. An empty part in the middle, as in `pkg..f`, fails as an attribute and is not offered to the import machinery. Errors other than AttributeError, such as invalid UTF-8 in a part or a property that raises something else, are restored and thrown at once without any import attempt.

For submodules I call `PyImport_Import` directly instead of going through `importModule`. A `None` entry in `sys.modules` blocks an import, and `PyImport_GetModule` would return that `None` as if it were a module, whereas the import raises ModuleNotFoundError. The shortcut for loaded modules matters for the first part, which every load goes through, but hardly for a recovery path. Importing can run arbitrary module code, which is already true of the first part. No stored name changes, so the names `PyHash.cpp` takes from `getFullyQualifiedName` stay as they are.

Tests should place a small package on a temporary `sys.path` and drop it from `sys.modules` before each lookup. They should pin down `pkg.mod.f` with an empty package, `pkg.mod` returning the submodule itself, and `pkg.mod.mod` with the re-export. They should also check that `pkg.mod` still returns the re-exported function, that a missing attribute keeps its message, and that a submodule importing an absent module reports that absent module's name. After each failure `PyErr_Occurred` should be null, since a leftover error would surface in an unrelated call.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about Python objects and converts between Python and C++ values through the
  * CPython API and the type manager. Type checks feed the storage class decision, and callables are
- * turned into dotted names and looked up again from them. Accessors clear the pending Python error
+ * turned into dotted names and looked up again from them, which imports the submodules on the way
+ * that are not loaded yet. Accessors clear the pending Python error
  * and throw a C++ exception, while the makers for numbers, strings, bytes and packed values clear
  * it and return an empty object. Since pending errors are per-thread interpreter state, the code
  * has to run with the GIL held.
@@ -41,33 +42,69 @@
             return found && found_id == id;
         }
 
-        // str() of the pending error, fetched and so cleared; none when str() fails.
-        std::optional<std::string> fetchErrorText()
-        {
-            PyObject *type = nullptr;
-            PyObject *value = nullptr;
-            PyObject *traceback = nullptr;
-            PyErr_Fetch(&type, &value, &traceback);
-            // Normalizing can replace the three pointers, because a fetched value may be null or
-            // not yet an exception instance. They are therefore handed to owning holders only
-            // afterwards.
-            PyErr_NormalizeException(&type, &value, &traceback);
-            const shared_py_object held_type(type), held_value(value), held_traceback(traceback);
-            // With no error pending the value stays null, the text stays empty and the function
-            // returns none.
-            const shared_py_object text(value ? PyObject_Str(value) : nullptr);
-            Py_ssize_t size = 0;
-            const char *utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-            if (!utf8) {
-                // A failing str() or UTF-8 conversion sets a new Python error, which must not stay
-                // pending after the return.
-                PyErr_Clear();
-                return std::nullopt;
-            }
-            // The characters belong to the text object, which is released on return, so they are
-            // copied with their explicit size.
-            return std::string(utf8, static_cast<std::size_t>(size));
-        }
+        // The pending Python error, taken out of the thread's state when the holder is made, so
+        // that other Python calls can run in the meantime. It is dropped with the holder unless it
+        // is restored. With no error pending the holder is empty.
+        class PendingError
+        {
+        public:
+            PendingError() noexcept
+            {
+                PyErr_Fetch(&m_type, &m_value, &m_traceback);
+                // Normalizing can replace the three pointers, because a fetched value may be null
+                // or not yet an exception instance.
+                PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+            }
+            ~PendingError()
+            {
+                Py_XDECREF(m_type);
+                Py_XDECREF(m_value);
+                Py_XDECREF(m_traceback);
+            }
+            PendingError(const PendingError &) = delete;
+            PendingError &operator=(const PendingError &) = delete;
+
+            // False for an empty holder.
+            bool matches(PyObject *exception_type) const noexcept
+            {
+                return m_type && PyErr_GivenExceptionMatches(m_type, exception_type);
+            }
+
+            // The exception instance, borrowed from the holder; null when it is empty.
+            PyObject *value() const noexcept { return m_value; }
+
+            // str() of the error, "Unknown Python error" when there is none or str() fails.
+            std::string text() const
+            {
+                const shared_py_object held(m_value ? PyObject_Str(m_value) : nullptr);
+                Py_ssize_t size = 0;
+                const char *utf8 = held ? PyUnicode_AsUTF8AndSize(held.get(), &size) : nullptr;
+                if (!utf8) {
+                    // A failing str() or UTF-8 conversion sets a new Python error, which must not
+                    // stay pending after the return.
+                    PyErr_Clear();
+                    return "Unknown Python error";
+                }
+                // The characters belong to the held object, which is released on return, so they
+                // are copied with their explicit size.
+                return std::string(utf8, static_cast<std::size_t>(size));
+            }
+
+            // Makes the error pending again and leaves the holder empty.
+            void restore() noexcept
+            {
+                // PyErr_Restore takes over the three references.
+                PyErr_Restore(m_type, m_value, m_traceback);
+                m_type = nullptr;
+                m_value = nullptr;
+                m_traceback = nullptr;
+            }
+
+        private:
+            PyObject *m_type = nullptr;
+            PyObject *m_value = nullptr;
+            PyObject *m_traceback = nullptr;
+        };
 
         // The UTF-8 text of the object's attribute, none (no error pending) without one or
         // when it is not decodable; decodable tells which.
@@ -103,12 +140,17 @@
             return shared_py_object(object);
         }
 
-        shared_py_object importModule(std::string_view name)
+        // A new str of the name, or null with the Python error pending.
+        PyObject *newName(std::string_view name) noexcept
         {
             // The name is a slice of a longer text and need not end in a null character, hence the
             // explicit length.
-            const shared_py_object text =
-                unloaded(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())), "could not import module");
+            return PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
+        }
+
+        shared_py_object importModule(std::string_view name)
+        {
+            const shared_py_object text = unloaded(newName(name), "could not import module");
             // a module already imported is had without the import machinery
             if (PyObject *module = PyImport_GetModule(text.get())) {
                 return shared_py_object(module);
@@ -120,6 +162,56 @@
                 PyToolkit::throwErrorWithPyErrorCheck("Failed to unload CALLABLE: ", "could not import module");
             }
             return unloaded(PyImport_Import(text.get()), "could not import module");
+        }
+
+        // The submodule of that full dotted name, imported when it is not loaded yet; empty, with
+        // no error pending, when there is no such module. Requires: its parent is imported.
+        shared_py_object tryImportSubmodule(std::string_view name)
+        {
+            const shared_py_object text = unloaded(newName(name), "could not import module");
+            // PyImport_Import returns the module the whole name stands for, not the top package. It
+            // also refuses a None entry in sys.modules, which PyImport_GetModule would hand out.
+            shared_py_object module(PyImport_Import(text.get()));
+            if (module) {
+                return module;
+            }
+            PendingError error;
+            if (error.matches(PyExc_ModuleNotFoundError)) {
+                // The same exception type comes out of a submodule that exists but imports
+                // something absent. Only the name in the exception tells the two apart.
+                shared_py_object held;
+                bool decodable = true;
+                const auto missing = attributeText(error.value(), "name", held, decodable);
+                if (missing && *missing == name) {
+                    return {};
+                }
+            }
+            // The submodule is there but broken, so its own error is the one to report.
+            error.restore();
+            return unloaded(nullptr, "could not import module");
+        }
+
+        // The part of the dotted text between the given dot and the next one, or the end.
+        std::string_view partAfter(std::string_view text, std::size_t dot)
+        {
+            const std::string_view rest = text.substr(dot + 1);
+            return rest.substr(0, rest.find('.'));
+        }
+
+        // Follows the parts after the given dot as attributes, each of the object before it. Gives
+        // the start object when no part is left, and an empty result with the Python error pending
+        // when a lookup fails.
+        shared_py_object walkAttributes(shared_py_object current, std::string_view text, std::size_t dot)
+        {
+            // For "pkg.mod.f" and the dot at 3 the parts are "mod" and, after the dot at 7, "f";
+            // then the search gives npos, which ends the loop. A trailing dot, as in "pkg.", adds
+            // no lookup because dot + 1 equals the size.
+            while (current && dot != std::string_view::npos && dot + 1 < text.size()) {
+                const shared_py_object name(newName(partAfter(text, dot)));
+                current = shared_py_object(name ? PyObject_GetAttr(current.get(), name.get()) : nullptr);
+                dot = text.find('.', dot + 1);
+            }
+            return current;
         }
     }
 
@@ -200,8 +292,9 @@
     }
 
     // Returns the module name for a module and "module.qualname" for a function or class, the form
-    // getFunctionFromFullyQualifiedName can walk again. Objects that such a walk could not reach,
-    // such as lambdas and nested functions, are refused with an InputException.
+    // getFunctionFromFullyQualifiedName can walk again. The text does not mark where the module name
+    // ends, so the walk has to find that out. Objects that such a walk could not reach, such as
+    // lambdas and nested functions, are refused with an InputException.
     std::string PyToolkit::getFullyQualifiedName(PyObject *object)
     {
         if (!object) {
@@ -256,6 +349,11 @@
         return text;
     }
 
+    // Finds the object of a dotted name. Attributes come first: the parts after the top package are
+    // looked up one on the other, and an object found that way is the result. Only when an attribute
+    // is missing is the next part imported as a submodule and the rest looked up from there. This
+    // reaches a submodule that nothing has imported yet, and one hidden behind an attribute of the
+    // same name, as after "from .mod import mod" in the package.
     shared_py_object PyToolkit::getFunctionFromFullyQualifiedName(const char *data, std::size_t size)
     {
         std::string_view text;
@@ -269,23 +367,34 @@
         } catch (const std::bad_alloc &) {
             THROWF(InputException) << "Failed to unload CALLABLE: memory allocation failed";
         }
-        const std::size_t first_dot = text.find('.');
-        // Only the part before the first dot is imported; the later parts are attribute lookups.
-        // Without a dot, substr takes the whole text and the module itself is returned.
-        shared_py_object current = importModule(text.substr(0, first_dot));
-        // For "pkg.mod.f" start is 3 and end is 7, giving "mod"; then start is 7 and end is npos,
-        // giving "f", and npos ends the loop. A trailing dot, as in "pkg.", adds no lookup because
-        // start + 1 equals the size.
-        for (std::size_t start = first_dot; start != std::string_view::npos && start + 1 < text.size();) {
-            const std::size_t end = text.find('.', start + 1);
-            const std::string_view part =
-                text.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-            const shared_py_object name =
-                unloaded(PyUnicode_FromStringAndSize(part.data(), Py_ssize_t(part.size())), "attribute missing");
-            current = unloaded(PyObject_GetAttr(current.get(), name.get()), "attribute missing");
-            start = end;
-        }
-        return current;
+        // The module is the deepest one imported so far, and dot is where its name ends in the
+        // text. Without a dot, substr takes the whole text and the module itself is returned.
+        std::size_t dot = text.find('.');
+        shared_py_object module = importModule(text.substr(0, dot));
+        for (;;) {
+            shared_py_object found = walkAttributes(module, text, dot);
+            if (found) {
+                return found;
+            }
+            // The walk failed, so at least one part follows the dot. The error is set aside while
+            // the import runs, as Python code must not start with an error pending.
+            PendingError missing;
+            const std::size_t end = text.find('.', dot + 1);
+            shared_py_object submodule;
+            // An empty part, as in "pkg..f", names no module. An error other than a missing
+            // attribute is no hint that a submodule has to be loaded.
+            if (missing.matches(PyExc_AttributeError) && !partAfter(text, dot).empty()) {
+                submodule = tryImportSubmodule(text.substr(0, end));
+            }
+            if (!submodule) {
+                missing.restore();
+                return unloaded(nullptr, "attribute missing");
+            }
+            // Every round takes one more part into the module name. Once none is left, the walk
+            // returns the module itself, so the loop ends.
+            module = submodule;
+            dot = end;
+        }
     }
 
     shared_py_object PyToolkit::getIterator(PyObject *object)
@@ -381,12 +490,12 @@
         if (!PyErr_Occurred()) {
             THROWF_COLD(InputException, message, fallback);
         }
-        const std::string text = fetchErrorText().value_or("Unknown Python error");
+        const std::string text = PendingError().text();
         THROWF_COLD(InputException, message, text);
     }
 
     // Reading the error consumes it: a second call in a row returns "Unknown Python error".
-    std::string PyToolkit::getLastError() { return fetchErrorText().value_or("Unknown Python error"); }
+    std::string PyToolkit::getLastError() { return PendingError().text(); }
 
     std::int64_t PyToolkit::getInt64(PyObject *object) { return getTypeManager().extractInt64(object); }
 
